The accepted forms of encoded Connector ids and portal target paths are hard to read off this code. A portal path is first tested against a character set that suits the whole text, and a later step takes some of those characters back for the part before "?". The byte counts 91 and 32 of the two ids are bare numbers, tied to the declared lengths only by comments. We want each of these forms stated completely in one place, with the path and query rules separate and the id lengths checked against the byte counts at build time. Every verdict must stay as it is.

The trouble in validPortalTargetPath is that the rule for the part before "?" is never written down. PortalPathChar accepts the union of what the path and the query may hold, including "%", "!", "(", ")", "*", ";" and "?". Then find_first_of("%!()*;") takes six of those back for the path half. To learn whether a semicolon may stand in a path segment, a reader has to combine two sets that stand in different functions.

The same function also repeats itself. It refuses a leading "//" at the top and any "//" in the path half further down, and the second test already covers the first. It runs PercentDecodes over the whole text, although a "%" before the "?" is refused in any case. None of this gives a wrong answer, but a maintainer who changes one rule has to work out which of the tests really decides.

The two encoded ids have a milder form of the same problem. isValidConnectorResourceID and isValidConnectorRoutingID each check a length, call decodeCanonical and compare the number of bytes. The link between 122 characters and 91 bytes, and between 52 characters and 32 bytes, is explained in comments. If someone changed one of those numbers alone, the code would still compile and would then refuse every id.

For the paths I want to split first and judge afterwards. base::Cut, from a header this file already includes, gives the text before and after the first "?", and gives an empty second half when there is none. That matches the present code, where path.find('?') also takes the first one. Each half then gets a function of its own, and validPortalTargetPath keeps only the size limit and the split.

The character sets follow from the present ones. The path half accepts letters, digits and "._~$&+,=:@-", which is the current set without the six characters taken back, without "?", which cannot occur before the split, and without "/", which separates segments. The query accepts all of those and "!()*;/?%" as well. Together they are exactly the characters that PortalPathChar accepts today, so no character changes sides.

The path function takes one "/" and the segment after it on each turn. It refuses "." and "..", refuses an empty segment that is followed by another "/", and checks the characters of the segment. An empty last segment is allowed, because "/" and "/a/" pass today and must go on passing. The test for the leading "/" comes before the loop, which also refuses an empty path half, and with it both the empty text and a text such as "?q=1".

As a first example I take "/a?next=//x". Today it passes the character test and PercentDecodes, p becomes "/a", and neither the "//" search nor the segment loop objects, so the result is true. With the split, the halves are "/a" and "next=//x". The path function sees the single segment "a", the query function accepts both slashes, and the result is again true. For "/a//b" the present search for "//" refuses, while the new loop meets an empty segment with "/b" still to come and also returns false.

As a second example, "/a(1)" passes PortalPathChar today and is refused only later, by find_first_of. In the new form "(" is simply not a path character, so the segment fails at once. "/a?q=(1)" is accepted both before and after, since the parentheses stand in the query.

Escapes need care at the end of the text. In "/a?q=%2" the "%" is at position 5 and 5 + 2 reaches the size 7, so it is refused. The query function sees "q=%2", where "%" is at 2 and 2 + 2 reaches the size 4, so the same bound refuses it. The query runs to the end of the original text, which means the cut cannot complete or break an escape. The comment with the worked positions has to change along with the text it describes.

For the ids I describe the form as a small constant: the encoding, the number of bytes and an optional prefix. The text length can be computed from these, since base64 carries 6 bits per character and base32 carries 5, rounded up. For 91 bytes that gives 122, and for 32 bytes it gives 52, or 54 with the prefix "c-". A static_assert compares each result with the length the header declares, so the arithmetic in the comments becomes something the compiler checks. For the 91 I can use base::kP256SpkiSize, and I include base/crypto.h directly for it.

One detail in isValidConnectorResourceID must not be lost. The length check stands before the comparison with lastValid partly because lastValid starts out empty on each thread, and an empty id would otherwise match it. Once the length check moves into the shared decoding step, which runs after that comparison, the comparison needs its own test for an empty id. The remembered id still spares the knock path a key parse, and the step that encodes the parsed key again and compares it with the bytes is left alone.

I considered a single table of character classes covering slugs, hex digits and portal paths. It would be longer than what it replaces, and the slug rule is already stated in full by the expression above ValidSlug. I also considered keeping the present order of checks and only improving the comments, but that would leave the path rule as a set with a subtraction. Two predicates and two short functions are enough.

Callers need nothing new. The agent code, the command line and the client operations use these functions for a verdict or for an error that they pass on, and the signatures, the error kinds and the message texts all stay. decodeCanonical is also called directly for nonces, so I leave it as it is and build the id step on top of it.

The tests should pin the places where the two halves meet. For paths that means "/", "/a/", "/?", "/a?b?c" and "/a?next=//x" as accepted, and the empty text, "?q=1", "//x", "/a//b", "/a/.", "/a%20b", "/a;b" and "/a?q=%2" as refused, along with a path of exactly kMaxPortalTargetPath characters and one a character longer. For resource ids, an empty id should be refused both on a fresh thread and after a valid one has been remembered. For routing ids, a wrong prefix at the right length and a last character with spare bits set should both be refused.

@@ -3,13 +3,15 @@
  * well formed. The checks work on the text alone and send nothing. The bool functions give a bare
  * verdict, and the validate functions turn a refusal into an error of the caller's or the resource
  * request's kind. Encoded ids first pass a length check and then decodeCanonical, so that one key
- * or byte string has a single accepted spelling.
+ * or byte string has a single accepted spelling; an IDForm states what that spelling is. A portal
+ * target path is split at its first "?", and each half has a rule of its own.
  */
 #include "sdk/zarn/client/resource_ids.h"
 
 #include <algorithm>
 #include <string>
 
+#include "base/crypto.h"
 #include "base/encoding.h"
 #include "base/strings.h"
 #include "sdk/crid/crid.h"
@@ -18,6 +20,35 @@
 
 namespace sdk::zarn {
 namespace {
+
+// The text form of an encoded id: a prefix, if any, and the canonical encoding of a fixed number
+// of bytes.
+struct IDForm {
+  canonicalEncoding encoding;
+  size_t bytes;
+  std::string_view prefix = {};
+
+  // The length of the whole text. A base64 character carries 6 bits and a base32 character 5; the
+  // last one may have spare bits, which the strict decoders require to be zero.
+  constexpr size_t Length() const {
+    const size_t bits = encoding == canonicalEncoding::kBase64URLRaw ? 6 : 5;
+    return prefix.size() + (bytes * 8 + bits - 1) / bits;
+  }
+};
+
+constexpr IDForm kResourceIDForm{canonicalEncoding::kBase64URLRaw, base::kP256SpkiSize};
+constexpr IDForm kRoutingIDForm{canonicalEncoding::kBase32Lower, 32, kConnectorRoutingIDPrefix};
+static_assert(kResourceIDForm.Length() == kConnectorResourceIDLength);
+static_assert(kRoutingIDForm.Length() == kConnectorRoutingIDLength);
+
+// The bytes of an id of the given form, or nothing for any other text.
+std::optional<std::vector<uint8_t>> DecodeID(const IDForm& form, std::string_view id) {
+  if (id.size() != form.Length() || !id.starts_with(form.prefix)) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes =
+      decodeCanonical(form.encoding, id.substr(form.prefix.size()));
+  if (!bytes || bytes->size() != form.bytes) return std::nullopt;
+  return bytes;
+}
 
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -30,22 +61,45 @@
   return std::all_of(s.begin() + 1, s.end() - 1, [](char c) { return IsLowerAlnum(c) || c == '-'; });
 }
 
-// The characters of "^/[A-Za-z0-9._~!$&()*+,;=:@%/?-]*$".
+// The characters between the slashes of a portal target path.
 bool PortalPathChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("._~!$&()*+,;=:@%/?-").find(c) != std::string_view::npos;
+  return std::string_view("._~$&+,=:@-").find(c) != std::string_view::npos;
+}
+
+// The characters of its query, where "%" must also start an escape.
+bool PortalQueryChar(char c) {
+  return PortalPathChar(c) || std::string_view("!()*;/?%").find(c) != std::string_view::npos;
 }
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Every "%" starts a complete two-digit escape.
-bool PercentDecodes(std::string_view s) {
+// The half before "?": one or more segments, each after a "/", none of them a dot segment.
+bool ValidPortalPath(std::string_view p) {
+  if (!p.starts_with('/')) return false;
+  // Each turn takes one "/" and the segment after it, so p is empty or starts with "/" again.
+  while (!p.empty()) {
+    p.remove_prefix(1);
+    const std::string_view segment = p.substr(0, p.find('/'));
+    p.remove_prefix(segment.size());
+    // Only the last segment may be empty: "/" and "/a/" pass, "//" and "/a//b" do not.
+    if (segment.empty() && !p.empty()) return false;
+    // "..." is an ordinary name.
+    if (segment == "." || segment == "..") return false;
+    if (!std::all_of(segment.begin(), segment.end(), PortalPathChar)) return false;
+  }
+  return true;
+}
+
+// The half after "?", which may be empty: every "%" starts a complete two-digit escape.
+bool ValidPortalQuery(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
+    if (!PortalQueryChar(s[i])) return false;
     if (s[i] != '%') continue;
-    // An escape cut off by the end fails before its digits are read: in "/a?q=%2" the "%" is at 5,
-    // and 5 + 2 reaches the size 7.
+    // An escape cut off by the end fails before its digits are read: in "q=%2" the "%" is at 2,
+    // and 2 + 2 reaches the size 4.
     if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
     i += 2;
   }
@@ -80,18 +134,14 @@
 }
 
 bool isValidConnectorResourceID(std::string_view id) {
-  // The length check also keeps an empty id from matching lastValid, which starts out empty on
-  // each thread.
-  if (id.size() != kConnectorResourceIDLength) return false;
   // Parsing the key costs more than a whole knock body; a task checks the same protected
   // resource on every knock, so the last id it found valid is remembered (the verdict depends
   // on the text alone).
   thread_local std::string lastValid;
-  if (id == lastValid) return true;
-  std::optional<std::vector<uint8_t>> der = decodeCanonical(canonicalEncoding::kBase64URLRaw, id);
-  // 122 characters carry 732 bits: 91 bytes and 4 spare bits, which the strict decoder requires to
-  // be zero.
-  if (!der || der->size() != 91) return false;
+  // lastValid starts out empty on each thread, and an empty id must not match it.
+  if (!id.empty() && id == lastValid) return true;
+  std::optional<std::vector<uint8_t>> der = DecodeID(kResourceIDForm, id);
+  if (!der) return false;
   base::Result<P256PublicKey> key = ParseP256PublicKeyDER(*der);
   // Encoding the parsed key again must give the same bytes, so another DER spelling of the same
   // key is refused.
@@ -109,13 +159,7 @@
 }
 
 bool isValidConnectorRoutingID(std::string_view id) {
-  if (id.size() != kConnectorRoutingIDLength || !id.starts_with(kConnectorRoutingIDPrefix)) {
-    return false;
-  }
-  std::optional<std::vector<uint8_t>> bytes =
-      decodeCanonical(canonicalEncoding::kBase32Lower, id.substr(kConnectorRoutingIDPrefix.size()));
-  // The 52 characters after the prefix carry 260 bits, which is 32 bytes and 4 spare bits.
-  return bytes && bytes->size() == 32;
+  return DecodeID(kRoutingIDForm, id).has_value();
 }
 
 base::Error validateResourceItemID(std::string_view id, const base::Kind& kind) {
@@ -131,24 +175,11 @@
 }
 
 bool validPortalTargetPath(std::string_view path) {
-  if (path.empty() || path.size() > kMaxPortalTargetPath || path.starts_with("//")) return false;
-  if (path[0] != '/' || !std::all_of(path.begin(), path.end(), PortalPathChar)) return false;
-  if (!PercentDecodes(path)) return false;
-  // From here on the rules cover just the part before "?". So "/a?next=//x" passes while "/a//b"
-  // does not, and an escape is allowed in the query but not in the path.
-  const std::string_view p = path.substr(0, path.find('?'));
-  if (p.find_first_of("%!()*;") != std::string_view::npos) return false;
-  if (p.find("//") != std::string_view::npos) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = p.find('/', start);
-    const std::string_view piece = p.substr(start, end == std::string_view::npos ? end : end - start);
-    // The last piece is tested before the loop returns, so "/a/." is refused too; "..." is an
-    // ordinary name.
-    if (piece == "." || piece == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  if (path.size() > kMaxPortalTargetPath) return false;
+  // "/a?next=//x" passes while "/a//b" does not, and an escape is allowed in the query but not in
+  // the path. Without a "?" the query is empty.
+  const base::CutResult halves = base::Cut(path, "?");
+  return ValidPortalPath(halves.before) && ValidPortalQuery(halves.after);
 }
 
 }  // namespace sdk::zarn
